The plist fuzzer claims that the search walks and the text dump change no entry, but afterwards it compares only the number of entries in the root node. A walk that altered a value, a type or anything in a nested node would pass unnoticed. The check on each node's keys is just as weak: it asks a table for a key just taken from it, so a key held twice slips through. The fuzzer should abort when a walk changes any node's types or values, and when a key stands twice in either table.

The end of the plist target states a promise in its comment: the walks over whatever was read end, and change no entry. What the code verifies is much smaller. It stores `document.root->count()` in `entries`, runs `Find`, up to three `FindNext` calls and `DumpText`, and then aborts only if the root's count differs. `count()` is the number of keys in the root's `types` table, so nested nodes, type names and value texts are never looked at.

Take a document whose root holds one key `b` of type dict, and whose nested node holds `a` as the string `x`. `entries` is 1. Suppose a walk turned `x` into `y`, or registered an additional key in the nested node. The root would still count 1, the comparison would be 1 against 1, and the target would return 0. A fuzzer that passes such an input hides exactly the kind of fault its comment says it guards against.

This is a plausible fault, not only a theoretical one. The walks take non-const nodes, and `plistDict::child` makes an empty dict entry when no node is registered under the name it gets. A walk that called it with the wrong key would therefore edit the tree while seeming only to read it. At the root the count would reveal that; one level down, nothing would.

The second weakness is in `checkLinks`. Its last loop asks `node.types.contains(node.types.keyAt(i))`. For a table of up to 16 entries, `contains` scans the same list that `keyAt` reads, so the answer is always true. If a table held `a` twice, both positions would ask for `a`, both lookups would find an entry, and the loop would pass. Only a longer table, which is looked up through its index, gets any real test here, and even there a duplicate key is still found. The `values` table is not examined at all.

The two weaknesses belong together. Any comparison that reads a text through `value(key)` sees only one of two entries with the same key, so a change in the other one would stay hidden. If I want to claim that every entry is compared, I first have to establish that each key stands once. A small helper, `checkKeys`, does that with a `QSet`: it keeps the existing `contains` test and also aborts when a key has already been seen. `checkLinks` calls it for `types` and for `values`. With the keys `a` and `a`, the first is recorded and the second aborts. This holds for the program as it is, because `plistTable::insert` replaces the value of a key it already has instead of appending another entry.

For the walks I need a record of the tree from before they run. A `plistDict` cannot be copied, and `again` is no substitute: it is expected to equal `document` only when `wellFormed` accepts the tree, whereas the walks run on every tree that was read without an error. Writing the document a second time and comparing bytes is tempting because it is short, but the writer passes over a node that has no entry, so the contents of such a node would escape. It would also mix a fault of the writer with a fault of a walk.

So I flatten the tree into a list of `TableRow`, one per position in each node's `types` and `values`. A row holds the node's address, which of the two tables it comes from, the key and the text. The address keeps rows of different nodes apart without building paths, and it also means that an entry moved to another node counts as a change. For the example above the list has three rows: `b` with `dict` in the root, `a` with `string` in the nested node, and `a` with `x` in the nested node's values. If `x` became `y`, the third row would differ and the target would abort.

Recording both tables separately, instead of one row per type with its value attached, covers a value that appears without a type, or one that remains beside a dict entry. The order of the rows follows the order of each table, so a reordering is caught as well. The root's count is covered too, since any additional or missing key in the root changes the list; the old comparison can go without losing anything.

Some state has to stay out of the comparison. The `searched` table is there to mark what a search has visited, and `currentIndex` is a cursor; neither is an entry, so neither is listed. A child node that has no entries contributes no row of its own, which fits the promise, since it concerns entries. Nodes registered without an entry are still descended into, because `listRows` follows `children` and not the keys.

After the walks, `checkUnchanged` runs `checkLinks` first and lists the rows second. That order matters: `listRows` dereferences every child and recurses, so the links and the depth bound must be known to hold before it starts. I call it once after the searches and once after `DumpText`, so that the stack of an abort shows which of the two did the damage. The record is taken after the document has been written, because the promise concerns the walks alone.

The cost is modest. `QString` shares its data, so a row copies no text, and an in-place modification of a value detaches and leaves the recorded text intact. Seeds worth keeping for the replay are a nested dict with a value containing `a`, an array of dicts, a key given twice in one dict, and a dict with more than 16 keys so that the indexed lookup is used. All of them should run through without an abort.

@@ -2,6 +2,8 @@
 #include "fuzz/FuzzTarget.h"
 
 #include <QBuffer>
+#include <QList>
+#include <QSet>
 
 #include <cstdlib>
 
@@ -10,6 +12,17 @@
 using zol::plistDict;
 
 const QStringList kKnownTypes = {"string", "integer", "real", "boolean", "date", "data", "dict", "array"};
+
+// No key stands twice in a node's table: a lookup by key finds one entry only, so another one
+// under the same key would hide from every check that goes by key.
+void checkKeys(const zol::plistTable<QString>& table) {
+  QSet<QString> keys;
+  for (int i = 0; i < table.count(); ++i) {
+    const QString key = table.keyAt(i);
+    if (!table.contains(key) || keys.contains(key)) std::abort();
+    keys.insert(key);
+  }
+}
 
 // The links between nodes hold whatever the input was, and nesting stays within its bound. (A
 // stray closing tag may leave a node registered under a key without an entry: the writer
@@ -22,8 +35,8 @@
     if (!child || child->name != node.childrenNames.at(i) || child->parent.lock().get() != &node) std::abort();
     checkLinks(*child, depth + 1);
   }
-  for (int i = 0; i < node.types.count(); ++i)
-    if (!node.types.contains(node.types.keyAt(i))) std::abort();
+  checkKeys(node.types);
+  checkKeys(node.values);
 }
 
 // A tree the writer can put into a file that reads back the same: known types only, one node
@@ -67,10 +80,45 @@
   return true;
 }
 
+// One row of a node's `types` or `values` table, with the node it stands in.
+struct TableRow {
+  const plistDict* node;
+  bool isValue;
+  QString key;
+  QString text;
+
+  friend bool operator==(const TableRow& a, const TableRow& b) {
+    return a.node == b.node && a.isValue == b.isValue && a.key == b.key && a.text == b.text;
+  }
+};
+
+// Appends the rows of node and of every node below it, in the order of the tables.
+void listRows(const plistDict& node, QList<TableRow>& rows) {
+  for (int i = 0; i < node.types.count(); ++i) {
+    const QString key = node.types.keyAt(i);
+    rows.append(TableRow{&node, false, key, node.types.value(key)});
+  }
+  for (int i = 0; i < node.values.count(); ++i) {
+    const QString key = node.values.keyAt(i);
+    rows.append(TableRow{&node, true, key, node.values.value(key)});
+  }
+  for (qsizetype i = 1; i < node.children.size(); ++i) listRows(*node.children.at(i), rows);
+}
+
+// The tree still holds the rows it held before. The links are checked first: listing the rows
+// relies on them.
+void checkUnchanged(const plistDict& root, const QList<TableRow>& before) {
+  checkLinks(root, 0);
+  QList<TableRow> now;
+  listRows(root, now);
+  if (!(now == before)) std::abort();
+}
+
 }  // namespace
 
 // Property-list text from any file: the reader must not crash or recurse without bound, and
-// whatever well-formed tree it reads, the writer writes so that it reads back the same.
+// whatever well-formed tree it reads, the writer writes so that it reads back the same. The
+// search and the text dump leave the entries of every node as they were.
 ZOL_FUZZ_TARGET(plist) {
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
   // A binary list is checked here, then goes to plistutil, a program of its own, before the
@@ -94,12 +142,14 @@
   if (wellFormed(*document.root) && (!sameTree(*document.root, *again.root) || again.headers != document.headers))
     std::abort();
 
-  // The walks over whatever was read end, and change no entry.
-  const int entries = document.root->count();
+  // The walks over whatever was read end, and change no entry of any node.
+  QList<TableRow> before;
+  listRows(*document.root, before);
   document.Find(QStringLiteral("a"));
   for (int hits = 0; hits < 3 && document.FindNext(QStringLiteral("a")); ++hits) {
   }
+  checkUnchanged(*document.root, before);
   (void)document.DumpText();
-  if (document.root->count() != entries) std::abort();
+  checkUnchanged(*document.root, before);
   return 0;
 }
